Several message bodies are partly written before everything they need has been looked up. The target header reply, the target with its description, both creation messages, the connection information and the component description can each put tags, words or texts on the stream. They then return a failure because a later argument, or the result object, cannot be had. The caller is left with a truncated message. When such a lookup fails, these bodies should add nothing to the stream. Messages that succeed must keep exactly the bytes they have today, because the peer's reader depends on them.

The writers for these bodies alternate between looking things up in the InvokeCmp and writing to the Stream. WriteConnectInfo fetches the mode word, writes TagId and the word, and only then asks for the texts or the description. WriteCreateByNames writes its first text before it has looked at the second, and both texts before it has looked at the flag word. A lookup that fails late therefore returns KvFail after part of the body is already on the stream.

This contradicts what the file sets out to do elsewhere. The comment in WriteArgumentImage says that the lookup comes before the tag so that a failed lookup adds no bytes. That holds for the single item, but not for the body around it. WriteTargetWithDescription calls WritePlainHeader first and WriteArgumentImage second, so a missing argument 0 leaves a header with nothing behind it. WriteTargetHeader in server mode has the same fault with the result object.

A concrete case is WriteConnectInfo with a mode word of 1, a good text at position 0 and an argument at position 1 whose text cannot be had. Today the stream receives the tag 12, the 32-bit word 1, the tag 13 and the first text, and then the function returns KvFail. With the lookups first, the failure at position 1 comes before any write, so the function still returns KvFail but the body contributes zero bytes.

A second case is WriteCreateByNames with a flag word of 1 and no argument at position 4. At present both texts, TagId and the word 1 are written, and the word promises an image that never comes. Under the new order the image is looked up as soon as the word is known to be 1, and nothing goes out if it is missing. With a flag word of 2, both versions write two texts, TagId and 2, and return KvOk, because only a word of exactly 1 calls for the image.

The cause is the shape of the helpers, not a single misplaced line. WriteArgumentText and WriteArgumentImage each combine a lookup with a write, so any body that chains two of them interleaves the two steps. I want to separate the steps: first gather the items of a body, then write them in the order they were gathered. A small class local to this file, BodyItems, can do that with AddText, AddWord, AddImage and AddResult for the lookups and one Write for the output.

One alternative is to remember the write position and move back with SeekWrite after a failure. I do not like relying on that, because Stream keeps a high-water mark apart from its write position, and moving the position back probably does not shorten the length. The abandoned bytes could then still count as content. Not writing them at all avoids the question.

Another alternative is to build each body in a scratch Stream and copy it across on success. That would also cover a Save that fails halfway, but it copies every component image twice and creates a framework object outside its factory for each message. The problem here is the order of lookups and writes, and reordering them costs only a short vector of items. MarshallerImpl.h already brings in the vector header, so no new include is needed.

The order on the wire has to stay as it is, because the reader takes the items apart in sequence. Each item keeps its present form: TagString followed by a plain string, TagId followed by a 32-bit word, or TagComponent followed by the image saved with WholeImage. Texts still go through the marshaller's own WriteString with StringKindPlain, so Write takes the marshaller as well as the stream. For WriteConnectInfo and WriteDescription the mode word is added first and therefore still leads the body.

AddWord also returns the word to its caller, because the word decides what follows. WriteConnectInfo and WriteDescription add texts only for ModeRequest and the image only for ModeReply. Any other mode leaves just the word in the list, so the body still ends after it with KvOk. The loop in WriteDescription keeps the positions 0 to 3 for the texts, and the image stays at 4.

WriteCreateReply needs slightly different handling. Its status must come first, since ReadCreate recognises the reply by that tag, and WriteStatus and WriteComponentId are operations of the interface that I want to keep using. I fetch the id and look up argument 3 before calling either of them, and write the gathered image last. WriteStatus probably reads the status before it writes its tag, which is what makes it safe as the first write; that is worth confirming along with the same point for WritePlainHeader.

WriteTargetHeader needs care because a client's request consists of the header alone. The result is looked up only when serverMode_ is set. For a client the list stays empty, and writing an empty list returns KvOk, so the request form neither asks for a result object nor gains any bytes. A server whose result is missing now fails before the header is written.

Gathering first means that a few pointers are held a little longer than before. The texts come from string objects that the argument list refers to, and GetText probably returns each object's own buffer, so two lookups do not disturb each other, even if both positions name the same object. The list takes no references, and neither did the previous code. It lives only for the one call, so nothing has to be released on any failure path.

WriteArgumentText and WriteArgumentImage are declared in the class header, so I keep both with their signatures and build them on the same list. There is then one place that knows how a text or an image is laid out. Write returns the status of the item that failed, so a status from Save still reaches the caller, as it does now when the image is the last item. The comment on WholeImage speaks of two Save calls and has to change, since one remains.

Tests should compare the stream's length before and after each failing call: a missing result in server mode, a missing argument 0 for the target with its description, a missing argument 4 with a flag word of 1, a missing argument 3 in the creation reply, and a missing last text or image for both mode-driven bodies. Each should return a failure with the length unchanged. For the successful forms, including a mode that is neither request nor reply, a byte comparison with today's output is the check that matters most. A write or a Save that itself fails partway is a different matter, and these tests should not expect an untouched stream there.

@@ -6,8 +6,8 @@
 
 namespace marshal {
 namespace {
-// Casting -1 gives 0xFFFFFFFF, so Save gets every flag bit set; both Save calls in this file pass
-// it.
+// Casting -1 gives 0xFFFFFFFF, so Save gets every flag bit set; the one Save call in this file
+// passes it.
 constexpr uint32_t WholeImage = static_cast<uint32_t>(-1);
 // These two words travel in the stream, so they must stay equal to the constants of the same names
 // on the reading side.
@@ -24,6 +24,75 @@
     return KvOk;
 }
 
+// The tagged items of one body. Each Add looks one item up in the invocation and writes nothing;
+// Write lays the items out in the order they were added. A body that makes all its lookups before
+// its first write adds no bytes when one of them fails. The items hold no references, so the list
+// must not outlive the call it is made in.
+class BodyItems {
+public:
+    explicit BodyItems(InvokeCmp* inv) : inv_(inv) {}
+
+    // The argument must be a string object, as the cast is unchecked.
+    KvStatus AddText(int16_t index) {
+        void* argument = nullptr;
+        char* text = nullptr;
+        if (ArgumentAt(inv_, index, &argument) != KvOk) return KvFail;
+        if (static_cast<KvStringBase*>(argument)->GetText(&text) != KvOk || !text) return KvFail;
+        items_.push_back({TagString, 0, text, nullptr});
+        return KvOk;
+    }
+
+    // The word is handed out as well, because it decides which items follow it.
+    KvStatus AddWord(int16_t index, uint32_t* out) {
+        if (ArgumentWord(inv_, index, out) != KvOk) return KvFail;
+        items_.push_back({TagId, *out, nullptr, nullptr});
+        return KvOk;
+    }
+
+    // The cast is unchecked: the index must name a component, not a text or a flag word.
+    KvStatus AddImage(int16_t index) {
+        void* argument = nullptr;
+        if (ArgumentAt(inv_, index, &argument) != KvOk) return KvFail;
+        items_.push_back({TagComponent, 0, nullptr, static_cast<KvComponent*>(argument)});
+        return KvOk;
+    }
+
+    KvStatus AddResult() {
+        void* result = nullptr;
+        if (inv_->GetResultObject(&result) != KvOk || !result) return KvFail;
+        items_.push_back({TagComponent, 0, nullptr, static_cast<KvComponent*>(result)});
+        return KvOk;
+    }
+
+    // Stops at the first item that fails and returns its status; an empty list is a success.
+    KvStatus Write(Marshaller* marshaller, Stream* stream) const {
+        KvStatus status = KvOk;
+        for (const Item& item : items_)
+            if ((status = WriteItem(item, marshaller, stream)) != KvOk) break;
+        return status;
+    }
+
+private:
+    // The tag tells which of the other members is in use.
+    struct Item {
+        int16_t tag;
+        uint32_t word;
+        const char* text;
+        KvComponent* component;
+    };
+
+    // Texts are written as plain; InsertReadText on the other side ignores the kind.
+    static KvStatus WriteItem(const Item& item, Marshaller* marshaller, Stream* stream) {
+        if (stream->WriteShort(item.tag) != KvOk) return KvFail;
+        if (item.tag == TagComponent) return item.component->Save(stream, WholeImage);
+        if (item.tag == TagString) return marshaller->WriteString(item.text, StringKindPlain, stream);
+        return stream->WriteULong(item.word);
+    }
+
+    InvokeCmp* inv_;
+    std::vector<Item> items_;
+};
+
 // GetAttribute hands over a reference, which is released here once the type code has been copied
 // out, whether or not GetType succeeded.
 KvStatus AttributeType(CompDesc* desc, int16_t member, int32_t* out) {
@@ -46,26 +115,26 @@
 }
 
 KvStatus MarshallerImpl::WriteTargetHeader(InvokeCmp* inv, Stream* stream) {
+    // A request is the bare header. Only the server's reply goes on with a component tag and the
+    // result's image, which the client loads into its own result object. The result is looked up
+    // first, so a reply without one adds no bytes.
+    BodyItems items(inv);
+    if (serverMode_ && items.AddResult() != KvOk) return KvFail;
     if (WritePlainHeader(inv, stream) != KvOk) return KvFail;
-    // A request is the bare header. Only the server's reply goes on with a component tag and the
-    // result's image, which the client loads into its own result object.
-    if (!serverMode_) return KvOk;
-    void* result = nullptr;
-    if (inv->GetResultObject(&result) != KvOk || !result || WriteTag(stream, TagComponent) != KvOk) return KvFail;
-    return static_cast<KvComponent*>(result)->Save(stream, WholeImage);
+    return items.Write(this, stream);
 }
 
 KvStatus MarshallerImpl::WriteArgumentImage(InvokeCmp* inv, int16_t index, Stream* stream) {
-    void* argument = nullptr;
-    // The lookup comes before the tag, so a failed lookup adds no bytes. The cast below is
-    // unchecked: the index must name a component, not a text or a flag word.
-    if (ArgumentAt(inv, index, &argument) != KvOk || WriteTag(stream, TagComponent) != KvOk) return KvFail;
-    return static_cast<KvComponent*>(argument)->Save(stream, WholeImage);
+    BodyItems items(inv);
+    if (items.AddImage(index) != KvOk) return KvFail;
+    return items.Write(this, stream);
 }
 
 KvStatus MarshallerImpl::WriteTargetWithDescription(InvokeCmp* inv, Stream* stream) {
-    if (WritePlainHeader(inv, stream) != KvOk) return KvFail;
-    return WriteArgumentImage(inv, 0, stream);
+    // The description is looked up ahead of the header, which is worth nothing without it.
+    BodyItems items(inv);
+    if (items.AddImage(0) != KvOk || WritePlainHeader(inv, stream) != KvOk) return KvFail;
+    return items.Write(this, stream);
 }
 
 KvStatus MarshallerImpl::WriteGetProperty(InvokeCmp* inv, Stream* stream, CompDesc* desc) {
@@ -139,34 +208,31 @@
 }
 
 KvStatus MarshallerImpl::WriteArgumentText(InvokeCmp* inv, int16_t index, Stream* stream) {
-    void* argument = nullptr;
-    char* text = nullptr;
-    if (ArgumentAt(inv, index, &argument) != KvOk) return KvFail;
-    // The argument must be a string object, as the cast is unchecked. The text is written as
-    // plain, and InsertReadText on the other side ignores the kind.
-    if (static_cast<KvStringBase*>(argument)->GetText(&text) != KvOk || !text) return KvFail;
-    if (WriteTag(stream, TagString) != KvOk) return KvFail;
-    return WriteString(text, StringKindPlain, stream);
+    BodyItems items(inv);
+    if (items.AddText(index) != KvOk) return KvFail;
+    return items.Write(this, stream);
 }
 
 KvStatus MarshallerImpl::WriteCreateByNames(InvokeCmp* inv, Stream* stream) {
     uint32_t withLink = 0;
-    if (WriteArgumentText(inv, 0, stream) != KvOk || WriteArgumentText(inv, 1, stream) != KvOk) return KvFail;
+    BodyItems items(inv);
+    if (items.AddText(0) != KvOk || items.AddText(1) != KvOk) return KvFail;
     // The flag word stands at 2 and the link's description at 4, because the reader keeps the word
     // twice, at 2 and 3. Only a word of exactly 1 is followed by the image; a word of 2, say, ends
     // the message on both sides.
-    if (ArgumentWord(inv, 2, &withLink) != KvOk || WriteTag(stream, TagId) != KvOk) return KvFail;
-    if (stream->WriteULong(withLink) != KvOk) return KvFail;
-    return withLink == 1 ? WriteArgumentImage(inv, 4, stream) : KvOk;
+    if (items.AddWord(2, &withLink) != KvOk) return KvFail;
+    if (withLink == 1 && items.AddImage(4) != KvOk) return KvFail;
+    return items.Write(this, stream);
 }
 
 KvStatus MarshallerImpl::WriteCreateReply(InvokeCmp* inv, Stream* stream) {
     int32_t id = 0;
-    // The status has to come first, since ReadCreate recognises a reply by its tag. The image of
-    // argument 3 goes into the description the caller holds at the same position.
-    if (WriteStatus(inv, stream) != KvOk || inv->GetComponentId(&id) != KvOk) return KvFail;
-    if (WriteComponentId(stream, id) != KvOk) return KvFail;
-    return WriteArgumentImage(inv, 3, stream);
+    BodyItems items(inv);
+    // The image of argument 3 goes into the description the caller holds at the same position.
+    if (inv->GetComponentId(&id) != KvOk || items.AddImage(3) != KvOk) return KvFail;
+    // The status has to be written first, since ReadCreate recognises a reply by its tag.
+    if (WriteStatus(inv, stream) != KvOk || WriteComponentId(stream, id) != KvOk) return KvFail;
+    return items.Write(this, stream);
 }
 
 KvStatus MarshallerImpl::WriteDelete(InvokeCmp* inv, Stream* stream) {
@@ -194,25 +260,24 @@
     // The list holds two texts at 0 and 1, the description at 2 and the mode at 3. With a mode
     // that is neither request nor reply the message ends after the word, and a client reading it
     // marks the invocation as not described.
-    if (ArgumentWord(inv, 3, &mode) != KvOk || WriteTag(stream, TagId) != KvOk) return KvFail;
-    if (stream->WriteULong(mode) != KvOk) return KvFail;
-    if (mode == ModeRequest)
-        return WriteArgumentText(inv, 0, stream) == KvOk ? WriteArgumentText(inv, 1, stream) : KvFail;
-    return mode == ModeReply ? WriteArgumentImage(inv, 2, stream) : KvOk;
+    BodyItems items(inv);
+    if (items.AddWord(3, &mode) != KvOk) return KvFail;
+    if (mode == ModeRequest && (items.AddText(0) != KvOk || items.AddText(1) != KvOk)) return KvFail;
+    if (mode == ModeReply && items.AddImage(2) != KvOk) return KvFail;
+    return items.Write(this, stream);
 }
 
 KvStatus MarshallerImpl::WriteDescription(InvokeCmp* inv, Stream* stream) {
     uint32_t mode = 0;
     // Same scheme as WriteConnectInfo with other positions: four texts at 0 to 3, the description
     // at 4, the mode at 5.
-    if (ArgumentWord(inv, 5, &mode) != KvOk || WriteTag(stream, TagId) != KvOk) return KvFail;
-    if (stream->WriteULong(mode) != KvOk) return KvFail;
-    if (mode == ModeReply) return WriteArgumentImage(inv, 4, stream);
-    if (mode != ModeRequest) return KvOk;
+    BodyItems items(inv);
+    if (items.AddWord(5, &mode) != KvOk) return KvFail;
+    if (mode == ModeReply && items.AddImage(4) != KvOk) return KvFail;
     // ReadDescription inserts the texts in this order, so the positions on both sides must change
     // together.
-    for (int16_t i = 0; i < 4; ++i)
-        if (WriteArgumentText(inv, i, stream) != KvOk) return KvFail;
-    return KvOk;
-}
-}
+    for (int16_t i = 0; mode == ModeRequest && i < 4; ++i)
+        if (items.AddText(i) != KvOk) return KvFail;
+    return items.Write(this, stream);
+}
+}
